When Embree reports an error during `Scene::commit()`, the scene does not recover from it. A repeated commit creates a new device and scene over the old handles, which are never released, and then throws the first attempt's message even if the rebuild succeeds. An error while an object's geometry is being created or attached can also crash the process before the message is thrown. A failed commit should throw `Error` with the first Embree message, release what it built, and leave the scene ready for another attempt. Successful commits must behave as they do today.

`Scene::commit()` builds directly into the `Rtc` that `rtc_` already owns. It stores the device and the scene there, lets the error callback write into `rtc.error`, and looks at that string once, after `rtcCommitScene`. If the string is not empty, it throws and leaves `committed_` false. The early return at the top tests only `committed_`, so a commit that failed does not stop the next call from running the whole function again.

That second run starts from leftovers. `rtc.device` and `rtc.scene` are assigned without releasing their previous values, and the destructor releases only the handles the members hold at the end, so the first device and scene leak. The error string is worse, because the callback writes only when `error` is empty and nothing ever clears it. Suppose the first attempt records "Embree error 4: out of memory" and the second attempt runs without any error. Under the present lines the second call still finds that text in `rtc.error` and throws it, so the scene can never be committed.

The other half of the problem is the delay between an error and the check for it. Embree reports through the callback and hands back a null handle, a null pointer or an invalid ID, and the code uses these at once. If `rtcNewGeometry` fails for a sphere, `g` is null, the buffer call on it probably returns null too, and `v[0] = object->centre.x` writes through that pointer. The process dies although a readable message is already sitting in `rtc.error`.

Attaching has the same weakness in a less obvious form. On failure `rtcAttachGeometry` returns the invalid ID, which is 4294967295 as an `unsigned`. The test `rtc.by_geometry.size() <= id` is then true, `id + 1` wraps to 0, and `resize` empties the vector. The next line indexes the empty vector with 4294967295. With the new lines, the recorded error is thrown right after the handle is released, before `id` is used for anything.

For the leftovers, I build into a fresh local `Rtc` and move it into `rtc_` only when everything has succeeded. Clearing the members at the start of each commit would also work, but it would need a list of every field to reset, and a failed build would stay allocated until the next attempt or the scene's destruction. With the local object, `~Rtc` does the cleanup on any exception, including a `std::bad_alloc` from growing `by_geometry`. In the example above, the second attempt has an empty `error`, so it finishes and sets `committed_`. The callback receives the address of the heap object, and moving the `unique_ptr` does not change that address, so the pointer registered with the device stays valid.

For the delay, I want the recorded error raised at the points where a bad return value would otherwise be used: after the scene is created, after each geometry is created, after each buffer is created, and after the attach. One small member on `Rtc` that throws when `error` is not empty covers these and the final check too. The message is still the first one Embree reported, with the same wording, because the callback itself does not change.

Buffers need more care, since at that point `g` is a live handle that no scene holds. Throwing straight away would leak it, so buffer creation goes into a helper that releases `g` before raising the error. I considered attaching the geometry first, so that the scene would own it during the fill, but that changes the order of the Embree calls for successful commits, and I prefer to keep that order. A failure in `rtcNewGeometry` has no handle to release, so a plain check is enough there.

The helper must decide by the error string and not by the pointer. A triangle object with no points has `n` equal to 0, and Embree may well return null for a buffer of zero items without reporting an error. Today that object gets through the fill, because the loop over `k` never runs and nothing is written. Throwing on a null pointer would turn it into a failure, whereas checking `error` leaves it alone.

Callers should not have to change. The test fixture simply calls `scene->commit()`, and on success it gets the same geometry with the same IDs. A commit after a successful one still returns at once. After a failure `committed_` is false as before, so rays keep missing until an attempt succeeds. What a caller can notice is that some former crashes are now an `Error`, and that trying again can work.

Tests can pin down the ordinary side directly: committing twice is harmless, and a scene containing an empty triangle object commits and still finds its other objects. The failure side needs Embree to fail on demand, for example under a memory limit, and I still have to check whether the test setup allows that. Such a test should expect the first attempt to throw and a later attempt, with the cause removed, to succeed and find hits.

@@ -3,6 +3,7 @@
 #include <embree3/rtcore.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declarations.h"
@@ -23,6 +24,24 @@
     if (scene) rtcReleaseScene(scene);
     if (device) rtcReleaseDevice(device);
   }
+
+  // Raises the first error Embree reported, if it reported one.
+  void raise_error() const {
+    if (!error.empty()) throw Error(error);
+  }
+
+  // A new buffer on `g` of `count` items, each `width` values of T. After an error there may be no
+  // memory to write to, so `g`, which no scene holds yet, is released and the error raised. The
+  // pointer alone does not tell: a buffer of no items may be null without any error.
+  template <typename T>
+  T *new_buffer(RTCGeometry g, RTCBufferType type, RTCFormat format, std::size_t width, std::size_t count) {
+    void *data = rtcSetNewGeometryBuffer(g, type, 0, format, width * sizeof(T), count);
+    if (!error.empty()) {
+      rtcReleaseGeometry(g);
+      raise_error();
+    }
+    return static_cast<T *>(data);
+  }
 };
 
 // No Embree device exists until commit, so the rays traced before it all miss.
@@ -31,10 +50,12 @@
 Scene::~Scene() = default;
 
 void Scene::commit() {
-  // Committing twice would build a second device and scene over the first, so later calls do
-  // nothing.
+  // A committed scene is read-only, so once a commit has succeeded later calls do nothing.
   if (committed_) return;
-  Rtc &rtc = *rtc_;
+  // Everything is built aside and handed to rtc_ only when it is complete. A commit that throws
+  // releases what it built, and the next one starts afresh, without the old error.
+  auto built = std::make_unique<Rtc>();
+  Rtc &rtc = *built;
   rtc.device = rtcNewDevice(nullptr);
   if (!rtc.device) throw Error("cannot start Embree: error " + std::to_string(rtcGetDeviceError(nullptr)));
   // Embree reports errors through this callback rather than through return values; only the first
@@ -47,22 +68,22 @@
       },
       &rtc);
   rtc.scene = rtcNewScene(rtc.device);
+  rtc.raise_error();
   for (const auto &object : objects_) {
     RTCGeometry g;
     if (object->shape == Object::Shape::Sphere) {
       g = rtcNewGeometry(rtc.device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
-      auto *v = static_cast<float *>(
-          rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4, 4 * sizeof(float), 1));
+      rtc.raise_error();
+      auto *v = rtc.new_buffer<float>(g, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT4, 4, 1);
       // A point-sphere is one vec4: the centre, plus the radius in the fourth float.
       v[0] = object->centre.x, v[1] = object->centre.y, v[2] = object->centre.z, v[3] = object->radius;
     } else {
       // points holds every triangle's three corners in turn, so n corners give n / 3 triangles.
       const std::size_t n = object->points.size();
       g = rtcNewGeometry(rtc.device, RTC_GEOMETRY_TYPE_TRIANGLE);
-      auto *v = static_cast<float *>(
-          rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), n));
-      auto *index = static_cast<unsigned *>(
-          rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), n / 3));
+      rtc.raise_error();
+      auto *v = rtc.new_buffer<float>(g, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, 3, n);
+      auto *index = rtc.new_buffer<unsigned>(g, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, 3, n / 3);
       for (std::size_t k = 0; k < n; ++k) {
         v[3 * k] = object->points[k].x, v[3 * k + 1] = object->points[k].y, v[3 * k + 2] = object->points[k].z;
         // Corners are not shared, so index k is simply k; triangle t uses points 3t, 3t+1 and
@@ -75,15 +96,20 @@
     // The scene keeps its own reference once the geometry is attached, so dropping this handle
     // leaves the geometry alive.
     rtcReleaseGeometry(g);
+    // A failed attach returns the invalid ID, for which id + 1 wraps to 0, so an error is raised
+    // before the ID is used.
+    rtc.raise_error();
     // The map is indexed by the ID Embree returns; growing it to id + 1 with null entries
     // tolerates IDs that are not consecutive.
     if (rtc.by_geometry.size() <= id) rtc.by_geometry.resize(id + 1, nullptr);
     rtc.by_geometry[id] = object.get();
   }
   rtcCommitScene(rtc.scene);
-  // Errors raised while building surface here; committed_ stays false, so intersect and occluded
-  // keep missing.
-  if (!rtc.error.empty()) throw Error(rtc.error);
+  // Errors from building the scene itself surface here. After any error committed_ stays false, so
+  // intersect and occluded keep missing until a later commit succeeds.
+  rtc.raise_error();
+  // The error callback holds the address of the Rtc, which the move leaves unchanged.
+  rtc_ = std::move(built);
   committed_ = true;
 }
 
